Cancelling a single instalment does not last. If its plan is later stopped and resumed, the instalment comes back with the rest, and the stop may already have overwritten its cancellation date. Marking it paid and then unpaid turns its reminders back on. An instalment cancelled on its own should stay cancelled, with its own date and silent reminders, until it is resumed itself. Resuming a plan should bring back what its stop cancelled, including after a second stop or a payment in between, and nothing dated separately. Cancellations without a date, or on a stopped plan without a stop date, should still come back.

An instalment can be cancelled for two reasons: the user drops that one payment, or the whole plan is stopped from some number on. Both end up as `isCancelled = 1` with a `cancelledDate`. `resumePaymentItem` selects on `isCancelled = 1 AND isPaid = 0`, so it cannot tell the two apart and brings everything back. Its own comment says as much: instalments cancelled one by one before the stop return too. For the user, a deliberate cancellation is undone by an action aimed at something else.

The stop makes this worse, because it destroys the evidence. Its SELECT takes every unpaid instalment from the given number on, cancelled or not, and `setInstallmentCancelled` writes `now` into `cancelledDate` for each. After that, the date of the earlier single cancellation is gone, so a smarter resume alone would not be enough.

Take a plan of six with nothing paid, where instalment 4 is cancelled at 2024-03-01T10:00:00.000Z and the plan is stopped from number 3 at 2024-04-01T09:00:00.000Z. Today instalments 3, 4, 5 and 6 all end with the April date, and resuming the plan clears all four. What I want is that 4 keeps its March date through the stop, and that the resume clears 3, 5 and 6 and leaves 4 cancelled.

The data needed to separate the two reasons is already stored. `stopInstallmentsFromNumber` uses one `now` for the plan's `stoppedDate` and for the `cancelledDate` of the instalments it cancels. Equal texts therefore mean that the stop did it, and a different text means that the instalment was cancelled separately. I prefer this to a new column recording the reason, which would need a schema change and would alter the records that are synced and backed up. `DateTime` promises that stored texts round-trip byte for byte, so comparing text is sound.

The rule needs the plan's old `stoppedDate`, so both plan operations have to read it before their own UPDATE overwrites or clears it. They also need the paid flag, number and date of each instalment, not only its id. I read the whole list up front, which keeps the existing property that the SELECT is not stepped while its rows are being rewritten.

Missing dates need a decision. A cancelled instalment without a `cancelledDate` has nothing to show that it was cancelled separately, since cancelling here always writes a date, so I count it as part of the stop and it comes back as it does now. If the plan is marked stopped but has no `stoppedDate`, there is nothing to compare with, and every cancelled instalment comes back. If the plan is running and has no stop date, there is no stop to undo, so dated cancellations stay. That last case differs from today, but otherwise a second resume would undo exactly what the first one preserved.

A second stop is the trap in this scheme. Suppose the plan is stopped from 3 and later from 5, with nothing paid. The plan then carries the second date, while instalments 3 and 4 still carry the first, and comparing dates would leave those two behind on resume. The second stop therefore has to carry the instalments of the earlier stop over to its own date, even those below its number. That gives four instalment journal entries in this example where there are two today, which is right, because four rows change.

I considered keeping the first `stoppedDate` on a repeated stop, which would avoid the carrying. It would change what the plan's date means, though, since every stop stamps it with the current time today. It would also need special handling after `resumeInstallment`, which sets the plan running while leaving the old date in place. Carrying the instalments over works the same way in both situations.

That leftover date in `resumeInstallment` turns out to be useful. After one instalment is resumed, the others that the stop cancelled still match `stoppedDate`, so a later resume of the plan finds them. I leave that behaviour alone and make its comment say why the date stays. The method can also share the helper that takes back a cancellation, provided it looks up `isPaid` first. An unknown id then reaches no UPDATE at all and still journals nothing.

Payment is the other way in which a single cancellation loses its effect. `updateInstallmentPaidStatus` passes `isPaid` straight to `setRemindersCancelled`. For an instalment with `isCancelled = 1`, marking it paid and then unpaid ends with its reminders at `isCancelled = 0`, so a cancelled payment starts reminding again. With the new condition the flag is `isPaid` or the instalment's own cancellation, and the same sequence ends with the reminders at 1. An instalment that is not cancelled gets its reminders back as before.

This has a consequence for the plan's resume. If an instalment is cancelled by a stop and paid while the plan is stopped, today's `isPaid = 0` filter skips it, and it stays marked cancelled. Once unpaying respects that mark, its reminders would stay off although the plan is running. The resume must therefore clear the mark on paid instalments of the stop too, but turn reminders on only for the unpaid ones. Unpaying such an instalment later then restores its reminders.

For an instalment cancelled separately that falls within a stop's range and is unpaid, I change as little as possible. It is still updated, its reminders are still cancelled and it still gets its journal entry; only its `cancelledDate` survives. Calling `cancelInstallment` on something that the stop already cancelled writes a fresh date, which makes the cancellation its own. That follows naturally from the rule and seems to be what such a request means.

Saved data mostly fits, because today's stop already writes matching dates. The exception is a plan stopped twice in the past with a higher number the second time: its lower instalments carry the first date and will count as cancelled separately, so they have to be resumed one by one. Plans stopped by some other writer with slightly different dates would behave the same way; whether any exist still has to be checked.

Tests should pin the March and April example, including the preserved date and the three instalment entries that the resume journals. They should also cover stopping from 3 and then from 5 before resuming, paying an instalment during a stop, resuming a single instalment before the plan, and paying then unpaying a cancelled one while looking at its reminders. The clock has to move between the single cancellation and the stop: under a fixed clock both get the same text, and the instalment would count as part of the stop.

@@ -5,6 +5,10 @@
  * anonymous namespace write through the Database alone and never journal. The public methods
  * journal through enqueue: one instalments entry per changed instalment, with its plan id as
  * parent, then one payment_items entry for the plan. isFromRemote is never consulted here.
+ *
+ * A stop writes the same stamp to the plan's stoppedDate and to the cancelledDate of what it
+ * cancels. A cancelledDate that differs marks an instalment cancelled on its own, and resuming
+ * the plan leaves that one cancelled.
  */
 #include "data/database/sqlite_helper.h"
 
@@ -33,6 +37,75 @@
     return itemId;
 }
 
+// False when no instalment has this id.
+bool isInstallmentCancelled(Database& db, const QString& installmentId) {
+    Statement& statement = db.prepare("SELECT isCancelled FROM installments WHERE id = ?");
+    statement.bind(1, installmentId);
+    const bool cancelled = statement.step() && statement.integer(0) == 1;
+    statement.reset();
+    return cancelled;
+}
+
+// What the last stop left on the plan. The date can outlive isStopped, see resumeInstallment.
+struct PlanStop {
+    bool isStopped = false;
+    std::optional<QString> date;
+};
+
+// Not stopped and without a date when no plan has this id.
+PlanStop planStopOf(Database& db, const QString& itemId) {
+    Statement& statement =
+        db.prepare("SELECT isStopped, stoppedDate FROM payment_items WHERE id = ?");
+    statement.bind(1, itemId);
+    PlanStop stop;
+    if (statement.step()) {
+        stop.isStopped = statement.integer(0) == 1;
+        if (!statement.isNull(1))
+            stop.date = statement.text(1);
+    }
+    statement.reset();
+    return stop;
+}
+
+// What stopping and resuming a plan need to know of one instalment.
+struct InstallmentState {
+    QString id;
+    qint64 number = 0;
+    bool isPaid = false;
+    bool isCancelled = false;
+    std::optional<QString> cancelledDate;
+};
+
+// The whole plan is read before returning, so the SELECT is not stepped while the caller
+// rewrites its rows.
+QList<InstallmentState> installmentsOf(Database& db, const QString& itemId) {
+    Statement& statement = db.prepare("SELECT id, installmentNumber, isPaid, isCancelled, "
+                                      "cancelledDate FROM installments WHERE paymentItemId = ?");
+    statement.bind(1, itemId);
+    QList<InstallmentState> installments;
+    while (statement.step()) {
+        InstallmentState installment;
+        installment.id = statement.text(0);
+        installment.number = statement.integer(1);
+        installment.isPaid = statement.integer(2) == 1;
+        installment.isCancelled = statement.integer(3) == 1;
+        if (!statement.isNull(4))
+            installment.cancelledDate = statement.text(4);
+        installments.append(installment);
+    }
+    return installments;
+}
+
+// True when the cancellation came with the plan's stop, false when the instalment was cancelled
+// on its own. An undated cancellation, or a stopped plan without a date, counts as the stop's.
+bool isCancelledByStop(const PlanStop& stop, const InstallmentState& installment) {
+    if (!installment.isCancelled)
+        return false;
+    if (!installment.cancelledDate)
+        return true;
+    return stop.date ? *installment.cancelledDate == *stop.date : stop.isStopped;
+}
+
 // Sets the flag on every reminder of the instalment, whatever each one's own state.
 void setRemindersCancelled(Database& db, const QString& installmentId, bool cancelled,
                            const QString& now) {
@@ -41,20 +114,27 @@
         .run();
 }
 
-// The instalment and its reminders, cancelled or back in force.
-void setInstallmentCancelled(Database& db, const QString& installmentId, bool cancelled,
-                             const QString& now) {
-    // cancelledDate holds the stamp only while cancelled, and resuming sets it back to NULL. No
-    // journal entry or plan stamp is written here, so callers must add both.
-    Statement& update = db.prepare("UPDATE installments SET isCancelled = ?, cancelledDate = ?, "
-                                   "updatedAt = ? WHERE id = ?");
-    update.bind(1, qint64(cancelled ? 1 : 0));
-    if (cancelled)
-        update.bind(2, now);
-    else
-        update.bindNull(2);
-    update.bind(3, now).bind(4, installmentId).run();
-    setRemindersCancelled(db, installmentId, cancelled, now);
+// Cancels the instalment and its reminders. No journal entry or plan stamp is written here or in
+// clearInstallmentCancelled, so callers must add both.
+void setInstallmentCancelled(Database& db, const QString& installmentId,
+                             const QString& cancelledDate, const QString& now) {
+    db.prepare("UPDATE installments SET isCancelled = 1, cancelledDate = ?, updatedAt = ? "
+               "WHERE id = ?")
+        .bindAll(cancelledDate, now, installmentId)
+        .run();
+    setRemindersCancelled(db, installmentId, true, now);
+}
+
+// Takes the cancellation back. A paid instalment keeps its reminders cancelled, since paying
+// cancelled them.
+void clearInstallmentCancelled(Database& db, const QString& installmentId, bool isPaid,
+                               const QString& now) {
+    db.prepare("UPDATE installments SET isCancelled = 0, cancelledDate = NULL, updatedAt = ? "
+               "WHERE id = ?")
+        .bindAll(now, installmentId)
+        .run();
+    if (!isPaid)
+        setRemindersCancelled(db, installmentId, false, now);
 }
 
 } // namespace
@@ -72,8 +152,8 @@
     enqueue(tx, kUpdate, kItems, *itemId);
 }
 
-// Paying cancels the instalment's reminders, and unpaying puts them back in force. This follows
-// isPaid alone, whatever the instalment's isCancelled.
+// Paying cancels the instalment's reminders, and unpaying puts them back in force unless the
+// instalment itself is cancelled.
 void SqliteHelper::updateInstallmentPaidStatus(const QString& installmentId, bool isPaid) {
     Scope scope(*this);
     const QString now = nowStamp();
@@ -86,7 +166,8 @@
     else
         update.bindNull(2);
     update.bind(3, now).bind(4, installmentId).run();
-    setRemindersCancelled(scope.db, installmentId, isPaid, now);
+    const bool silent = isPaid || isInstallmentCancelled(scope.db, installmentId);
+    setRemindersCancelled(scope.db, installmentId, silent, now);
     touchItemAndJournal(scope.transaction(), installmentId, now);
     scope.commit();
 }
@@ -94,21 +175,17 @@
 void SqliteHelper::cancelInstallment(const QString& installmentId) {
     Scope scope(*this);
     const QString now = nowStamp();
-    setInstallmentCancelled(scope.db, installmentId, true, now);
+    setInstallmentCancelled(scope.db, installmentId, now, now);
     touchItemAndJournal(scope.transaction(), installmentId, now);
     scope.commit();
 }
 
-// Resuming one instalment also sets its plan running again (isStopped 0). stoppedDate is not
-// cleared here, unlike resumePaymentItem.
+// Resuming one instalment also sets its plan running again (isStopped 0). stoppedDate stays,
+// unlike in resumePaymentItem: it still tells which other instalments the stop cancelled.
 void SqliteHelper::resumeInstallment(const QString& installmentId) {
     Scope scope(*this);
     Database& db = scope.db;
     const QString now = nowStamp();
-    db.prepare("UPDATE installments SET isCancelled = 0, cancelledDate = NULL, updatedAt = ? "
-               "WHERE id = ?")
-        .bindAll(now, installmentId)
-        .run();
     Statement& lookup = db.prepare("SELECT paymentItemId, isPaid FROM installments WHERE id = ?");
     lookup.bind(1, installmentId);
     if (lookup.step()) {
@@ -116,16 +193,14 @@
         const bool isPaid = lookup.integer(1) == 1;
         // The lookup is reset before the writes below run, so it does not stay open across them.
         lookup.reset();
-        // A paid instalment keeps its reminders cancelled, since paying cancelled them.
-        if (!isPaid)
-            setRemindersCancelled(db, installmentId, false, now);
+        clearInstallmentCancelled(db, installmentId, isPaid, now);
         db.prepare("UPDATE payment_items SET isStopped = 0, updatedAt = ? WHERE id = ?")
             .bindAll(now, itemId)
             .run();
         enqueue(scope.transaction(), kUpdate, kInstallments, installmentId, itemId);
         enqueue(scope.transaction(), kUpdate, kItems, itemId);
     } else {
-        // An unknown id matched nothing in the UPDATE above, and nothing is journalled.
+        // For an unknown id nothing is written and nothing is journalled.
         lookup.reset();
     }
     scope.commit();
@@ -133,26 +208,29 @@
 
 // Example: number 4 on a plan of 6 where instalment 5 is paid cancels 4 and 6 and their reminders.
 // It journals two instalment entries and one plan entry. Paid and lower-numbered instalments are
-// untouched.
+// untouched, unless an earlier stop cancelled them: those move to this stop's date, so that
+// resuming the plan still finds them.
 void SqliteHelper::stopInstallmentsFromNumber(const QString& itemId, int number) {
     Scope scope(*this);
     Database& db = scope.db;
     const QString now = nowStamp();
+    // Read before the UPDATE below replaces the earlier stop's date.
+    const PlanStop earlierStop = planStopOf(db, itemId);
     db.prepare("UPDATE payment_items SET isStopped = 1, stoppedDate = ?, updatedAt = ? "
                "WHERE id = ?")
         .bindAll(now, now, itemId)
         .run();
-    Statement& select = db.prepare("SELECT id FROM installments WHERE paymentItemId = ? AND "
-                                   "installmentNumber >= ? AND isPaid = 0");
-    select.bindAll(itemId, qint64(number));
-    // The ids are all collected before any update runs, so the SELECT is not stepped while its
-    // rows are rewritten.
-    QStringList ids;
-    while (select.step())
-        ids.append(select.text(0));
-    for (const QString& id : ids) {
-        setInstallmentCancelled(db, id, true, now);
-        enqueue(scope.transaction(), kUpdate, kInstallments, id, itemId);
+    const QList<InstallmentState> installments = installmentsOf(db, itemId);
+    for (const InstallmentState& installment : installments) {
+        const bool byEarlierStop = isCancelledByStop(earlierStop, installment);
+        const bool inRange = installment.number >= number && !installment.isPaid;
+        if (!inRange && !byEarlierStop)
+            continue;
+        // One cancelled on its own keeps its date, which is always set in that case.
+        const bool keepsDate = installment.isCancelled && !byEarlierStop;
+        setInstallmentCancelled(db, installment.id, keepsDate ? *installment.cancelledDate : now,
+                                now);
+        enqueue(scope.transaction(), kUpdate, kInstallments, installment.id, itemId);
     }
     // The plan is journalled even when no instalment matched, because its isStopped changed.
     enqueue(scope.transaction(), kUpdate, kItems, itemId);
@@ -163,19 +241,20 @@
     Scope scope(*this);
     Database& db = scope.db;
     const QString now = nowStamp();
+    // Read before the UPDATE below clears the date.
+    const PlanStop stop = planStopOf(db, itemId);
     db.prepare("UPDATE payment_items SET isStopped = 0, stoppedDate = NULL, updatedAt = ? "
                "WHERE id = ?")
         .bindAll(now, itemId)
         .run();
-    // Every cancelled unpaid instalment comes back, including ones cancelled one by one before the
-    // plan was stopped.
-    const QStringList ids = selectIds(db,
-                                      "SELECT id FROM installments WHERE paymentItemId = ? AND "
-                                      "isCancelled = 1 AND isPaid = 0",
-                                      itemId);
-    for (const QString& id : ids) {
-        setInstallmentCancelled(db, id, false, now);
-        enqueue(scope.transaction(), kUpdate, kInstallments, id, itemId);
+    // What the stop cancelled comes back, also when it was paid since. Instalments cancelled one
+    // by one stay cancelled until resumeInstallment.
+    const QList<InstallmentState> installments = installmentsOf(db, itemId);
+    for (const InstallmentState& installment : installments) {
+        if (!isCancelledByStop(stop, installment))
+            continue;
+        clearInstallmentCancelled(db, installment.id, installment.isPaid, now);
+        enqueue(scope.transaction(), kUpdate, kInstallments, installment.id, itemId);
     }
     enqueue(scope.transaction(), kUpdate, kItems, itemId);
     scope.commit();
